The Ops text of a mutant gives the position of a byte or bit flip but no values, and for a tweaked number field only the new value. Have these entries show the old and new values, so a failure report tells what changed, while the mutants stay the same.

Ops is the text a failure report uses to say how a mutant was made. A byte flip writes only the position, so the XOR mask and both byte values are lost. A bit flip does the same and does not even say which bit it hit. The field case writes the value it stores but not the one it overwrites. When several edits stack up in one mutant, the seed's own bytes do not always answer the question either, because an earlier edit may have shifted or altered them.

Each of these cases has the old value at hand just before it overwrites it, so I keep it in a local `old` and put both values into the entry. Logging the XOR mask or the bit number would also be possible, but the reader would then have to work out the values, whereas two values give the mask at once. Bytes go through `hexByte` with a 0x prefix, because flips are easiest to compare in hex. Field values stay decimal, as the present "set" entry already prints them.

Suppose byte 5 holds 0x04 and the mask is 0x81. Today the entry is "flip byte 5;", and with the new lines it is "flip byte 5 from 0x04 to 0x85;". For a two-byte field at offset 8 that goes from 4 to 5, "set 2 bytes at 8 to 5;" becomes "set 2 bytes at 8 from 4 to 5;". `tweak` can probably also return the value it was given, for example zero for a field that already holds zero. The entry then reads "from 0 to 0", which shows that this step had no effect, something the present text hides.

The mutants themselves must not move, since the differential tests expect particular outcomes to be reached. Each flip still draws the position and then the mask or bit, and `tweak` gets the same arguments, so the generator sequence and the bytes stay as they are. Only the wording of these three entries changes. Ops is probably just printed, but it still has to be checked that nothing compares it literally. A test could run `mutate` from a fixed generator state on a small seed and check that the values in a flip entry match the bytes before and after.

@@ -62,16 +62,18 @@
   switch (op) {
     case 0: {
       const std::size_t at = rng.below(size);
+      const std::uint8_t old = b[at];
       // XOR with a value from 1 to 255 always changes the byte, just as the single-bit XOR below
       // always changes one bit.
-      b[at] = static_cast<std::uint8_t>(b[at] ^ (1 + rng.below(255)));
-      ops += "flip byte " + std::to_string(at) + ";";
+      b[at] = static_cast<std::uint8_t>(old ^ (1 + rng.below(255)));
+      ops += "flip byte " + std::to_string(at) + " from 0x" + hexByte(old) + " to 0x" + hexByte(b[at]) + ";";
       break;
     }
     case 1: {
       const std::size_t at = rng.below(size);
-      b[at] = static_cast<std::uint8_t>(b[at] ^ (1u << rng.below(8)));
-      ops += "flip bit at " + std::to_string(at) + ";";
+      const std::uint8_t old = b[at];
+      b[at] = static_cast<std::uint8_t>(old ^ (1u << rng.below(8)));
+      ops += "flip bit at " + std::to_string(at) + " from 0x" + hexByte(old) + " to 0x" + hexByte(b[at]) + ";";
       break;
     }
     case 2: {
@@ -89,11 +91,13 @@
       // round changes nothing and leaves no Ops entry. After an insertion or deletion the tweak
       // lands on whatever bytes now sit at that offset.
       if (!present(b, f.Offset, f.Width)) break;
-      const std::uint64_t value = tweak(readLE(b, f.Offset, f.Width), f.Width, size, rng);
+      const std::uint64_t old = readLE(b, f.Offset, f.Width);
+      const std::uint64_t value = tweak(old, f.Width, size, rng);
       const std::vector<std::uint8_t> le = littleEndian(value, f.Width);
       std::copy(le.begin(), le.end(), b.begin() + static_cast<std::ptrdiff_t>(f.Offset));
-      ops += "set " + std::to_string(f.Width) + " bytes at " + std::to_string(f.Offset) + " to " +
-             std::to_string(value) + ";";
+      // Unlike a flip, a tweak may give the old value again; equal numbers here show that.
+      ops += "set " + std::to_string(f.Width) + " bytes at " + std::to_string(f.Offset) + " from " +
+             std::to_string(old) + " to " + std::to_string(value) + ";";
       break;
     }
     case 5: {
